When ReadWholeFile or ReadWholeFileBytes cannot get the memory for a file's content, a bare std::bad_alloc escapes. The header promises a MoonrillError that names the path and the reason, so the user may not learn which file was at fault. Such a file should be refused like any other file that cannot be read.

The size limit is also loose for a file that grows while it is read: far more than the limit may be read and allocated before the refusal. Reading should stop as soon as the limit is known to be exceeded. Results and the "too large" refusal stay as they are.

ReadWholeFileBytes takes a buffer of expected + 1 bytes, where expected comes from the file's stated size, and enlarges it in the loop whenever filled reaches room. Both allocations call std::make_unique_for_overwrite directly, so a failed one leaves the function as std::bad_alloc. ReadWholeFile then copies the bytes into a std::string, which is a third allocation of about the same size and can fail in the same way. The header says that anything other than a missing file is reported as a MoonrillError naming the path and the reason, and none of these three places keeps that promise.

This matters most where no limit is set, because ReadRules defaults maxBytes to the largest size_t. The help viewer and the daily scan both read with the default rules. A code path that catches only MoonrillError would miss a std::bad_alloc, and a more general handler could probably report only that memory ran out, without saying which file caused it.

The second weakness is in the growth step. The comment says that reading goes on past the stated size but never past the limit, yet the new room is room * 2 + 65536 whatever maxBytes says. The limit is compared with filled only when the buffer is full or the file has ended. With a small limit, a single growth step therefore allows a read far beyond it. The refusal still comes, but only after needless allocation and reading.

The recovery stamp has a limit of 64 bytes and serves as an example. Suppose its stated size is 10 and it grows to 50000 bytes before it is read. The first buffer has room for 11 bytes and fills up, and 11 is within the limit, so room becomes 65558. All 50000 bytes can then be read before the check after the loop refuses the file. With the growth capped, room becomes 11 plus the smaller of 65547 and 54, which is 65. Once 65 bytes are filled, the check at the top of the loop refuses the file without another read.

I cap the room at maxBytes + 1 and not at maxBytes, because the one extra byte distinguishes a file that exactly meets the limit from one that exceeds it. Writing the cap as room plus the smaller of two increments also avoids computing maxBytes + 1 on its own, which would wrap to zero under the default rules. Since room is at least 1, rules.maxBytes - room + 1 cannot wrap. For a file without a limit the increment is room + 65536, so the growth is the same as today.

With this cap, filled can exceed maxBytes only when it equals room, and the loop checks that case before it reads again. The initial buffer obeys the same bound, because a stated size over the limit is refused before the buffer is taken. The check after the loop then has nothing left to catch, so I remove it, and the comment above the buffer has to state the new bound.

For the memory failures I translate std::bad_alloc where the allocation happens and pass ENOMEM to fail, which already words the other read errors. A single try block around the whole of ReadWholeFileBytes would be shorter, but it would also cover allocations that have nothing to do with the content. Lowering the default limit is no alternative either, because it would refuse files that are accepted today. Callers will notice one difference: they get a MoonrillError with the FileAccess number and a text starting with "Cannot read" and the path, where std::bad_alloc came through before.

Tests should pin down that a 64-byte file under a limit of 64 is returned whole, and that a file which states size 0 but delivers more than its limit is refused as too large. The same kind of file without a limit should come back complete, which exercises the growth step. The memory case can be tested with a sparse file and a lowered address space limit for the process, expecting a MoonrillError that contains the path. Both functions deserve that test, because ReadWholeFile can also fail in its own copy.

@@ -4,9 +4,11 @@
 #include "FileDescriptor.h"
 #include "MoonrillError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,25 @@
     throw MoonrillError(MoonrillError::FileAccess, path + " is too large for " +
                                                        std::string(rules.noun) + " (more than " +
                                                        limit + ")");
+}
+
+/// An unfilled buffer of `room` bytes for the content of the file at `path`. When there is no
+/// memory for it, the file cannot be read, and the error says so.
+std::unique_ptr<char[]> bufferFor(const std::string &path, size_t room)
+{
+    try {
+        return std::make_unique_for_overwrite<char[]>(room);
+    } catch (const std::bad_alloc &) {
+        fail("Cannot read", path, ENOMEM);
+    }
+}
+
+/// The size of the buffer that follows a full one of `room` bytes, where `room` is at least 1
+/// and within the limit. It holds one byte more than the limit at the most: that byte is
+/// enough to tell that the file is too large.
+size_t nextRoom(size_t room, const ReadRules &rules)
+{
+    return room + std::min(room + 65536, rules.maxBytes - room + 1);
 }
 
 std::string_view kindOf(unsigned mode)
@@ -64,7 +85,11 @@
     std::optional<FileBytes> bytes = ReadWholeFileBytes(path, rules);
     if (!bytes)
         return std::nullopt;
-    return std::string(bytes->view());
+    try {
+        return std::string(bytes->view());
+    } catch (const std::bad_alloc &) {
+        fail("Cannot read", path, ENOMEM);
+    }
 }
 
 std::optional<FileBytes> ReadWholeFileBytes(const std::string &path, const ReadRules &rules)
@@ -98,17 +123,18 @@
         tooLarge(path, rules);
 
     // Read straight into a buffer of the file's size, and on past it in case the file grew
-    // meanwhile, but never past the limit. The read fills what it returns, so nothing is
-    // zeroed.
+    // meanwhile, but no further than the first byte over the limit. The buffer never holds more
+    // than that, so a file over the limit always fills it and is refused in the loop. The read
+    // fills what it returns, so nothing is zeroed.
     size_t room = expected + 1;
-    auto content = std::make_unique_for_overwrite<char[]>(room);
+    auto content = bufferFor(path, room);
     size_t filled = 0;
     for (;;) {
         if (filled == room) {
             if (filled > rules.maxBytes)
                 tooLarge(path, rules);
-            room = room * 2 + 65536;
-            auto larger = std::make_unique_for_overwrite<char[]>(room);
+            room = nextRoom(room, rules);
+            auto larger = bufferFor(path, room);
             std::memcpy(larger.get(), content.get(), filled);
             content = std::move(larger);
         }
@@ -122,7 +148,5 @@
             break;
         filled += static_cast<size_t>(n);
     }
-    if (filled > rules.maxBytes)
-        tooLarge(path, rules);
     return FileBytes(std::move(content), filled);
 }
